The quaternion tests say little about turns in general position. Composition is checked only with quarter turns about x and z, building from an angle never goes past half a turn or below zero, and checking that the inverse undoes a turn would also pass if both went the wrong way. Nothing takes an angle and axis into a quaternion and back. Please cover turns about slanted axes, with angles past half a turn and negative ones, judged by something other than the quaternion code. The view depends on these directions being right.

The tests exercise the arithmetic that every turn of the view depends on, so a wrong sign or a wrong direction there would show up as a view that turns the wrong way. I want the checks to cover turns in general position as well as the tidy ones. The production code stays as it is, and I expect every new check to pass against it, because each expected value follows from the contract that the quaternion header documents.

The composition check builds `aboutZ` and `aboutX`, both quarter turns, and verifies that their product carries (1, 0, 0) to (0, 0, 1). That does catch swapped operands: turning about x first leaves the vector alone, and the turn about z then gives (0, 1, 0). However, each of these operands has two zero parts, and the vector lies on a coordinate axis, so the check says little about two turns whose axes are slanted.

The construction check has a similar limit. The angles in its cases are pi, `2 * pi / 3` and 0, and all give a w that is not negative. An angle above pi makes cos(a/2) negative, and a negative angle reverses the vector part. Both follow from the documented formula (cos(a/2), n sin(a/2) / |n|). A constructor that forced w to be non-negative would still describe the same rotation, but it would break that formula, and the present cases would not notice.

The undo check uses a slanted axis, (0.3, -1.2, 0.7), with an angle of 2.3, which looks general. Its weakness is that it only compares a vector with itself after a turn and an inverse turn. If `quaternionTurn` and `quaternionInverseTurn` exchanged their directions, the two would still cancel. The check is worth keeping, but it needs a partner that states where the vector should actually go.

For that I need a reference which does not come from the code under test. `modelDirectionOf` in the shared test header already applies Rodrigues' formula, and it is meant to be independent of the quaternion code. It turns a vector by minus the stored angle, so a small wrapper, `turnByFormula`, can fill a `CameraState` with the negated angle and the axis. Writing the formula out again in this file would also work, but it would leave two copies to keep in agreement. The formula divides by the axis length, so axes that are not unit vectors are fine.

On top of it I put `expectTurn`, which compares both directions of a quaternion with the formula for the three basis vectors and for (1.5, -2, 0.25). The basis vectors determine the rotation completely, and the fourth vector also shows that a length other than 1 survives. Because the comparison happens inside shared helpers, a failure would point at a line that says nothing about the case, so a `SCOPED_TRACE` reports the angle and the axis.

The reference could itself have the wrong sign, and then the helper would demand the wrong thing. I therefore pin one turn by hand: 120 degrees about (1, 1, 1) cycles the coordinate axes, so (1, 0, 0) must become (0, 1, 0). With the two turn functions exchanged, the result would be (0, 0, 1). The undo check accepts that mistake today, whereas the new expectation rejects it without going through the formula.

The broader sweep then takes three slanted axes with the angles 0, 0.4, `2 * pi / 3`, pi, 5.0 and -1.3. Zero must leave vectors alone, pi is the point where both directions agree, 5.0 lies past half a turn, and -1.3 is a negative turn. None of the axes has unit length, so the sweep also relies on normalisation during construction. For composition, I compare the product of a 1.1 turn and a 2.5 turn with the formula applied twice, the right operand first.

Construction gets exact components too. For `4 * pi / 3` about (1, 2, -2), whose length is 3, w is -0.5 and the vector part is about (0.288675, 0.577350, -0.577350). For `-2 * pi / 3` about the same axis, w is 0.5 and the vector part has the opposite signs. These two quaternions are negatives of each other and turn vectors identically, so only a check of the components can tell them apart.

That difference matters on the way back. The header gives the angle as 2 acos(w) in [0, 2 pi], so 5.0 has to return as 5.0 about the original axis, although about 1.283 about the opposite axis is the same rotation. An angle of -1.0, by contrast, has to return as 1.0 about the reversed axis. I use the axis (2, 3, -6) because its length is 7, which makes the expected unit components plain fractions. The recovered pair is also built into a quaternion again and checked against the original turn.

The tolerances need some thought because components are stored as floats. Comparisons against the formula use 1e-5, the same tolerance as the undo check, since several rounded steps add up and the general vector is about 2.5 long. The recovered angle can be held to 1e-6, because rounding in w is magnified by 1/sin(a/2), and the smallest angle I use there, 0.5, keeps that factor near 4. Much smaller angles would need a looser bound, so I stay away from them in the round trip.

The comment at the top describes what the file covers and mentions only the conversion back to the angle and axis. It should now mention slanted axes and conversion in both directions. All existing expectations stay with their values and tolerances, so a failure in the general cases can still be compared with the simpler ones. No new include is needed, since the view helpers already bring in `CameraState`.

@@ -1,6 +1,6 @@
 // Quaternion arithmetic that every turn of the view goes through: the product
-// order, the degenerate normalisations and the conversion back to the stored
-// angle and axis.
+// order, the degenerate normalisations, turns about slanted axes and the
+// conversion from and back to the stored angle and axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,29 @@
     EXPECT_NEAR(q.x, x, tol);
     EXPECT_NEAR(q.y, y, tol);
     EXPECT_NEAR(q.z, z, tol);
+}
+
+// v turned by `angle` about `axis`, without the quaternion code.
+// modelDirectionOf turns by minus the view's angle, so it goes in negated.
+Vec3 turnByFormula(double angle, Vec3 axis, Vec3 v) {
+    CameraState view = {};
+    view.angle = float(-angle);
+    view.axis = axis;
+    return modelDirectionOf(view, v);
+}
+
+// q turns vectors by `angle` about `axis`, and its inverse turns them by the
+// same angle the other way.
+void expectTurn(Quaternion q, double angle, Vec3 axis, double tol) {
+    SCOPED_TRACE(::testing::Message() << "angle " << angle << ", axis (" << axis.x << ", "
+                                      << axis.y << ", " << axis.z << ")");
+    const Vec3 vectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2.0f, 0.25f}};
+    for (const Vec3& v : vectors) {
+        Vec3 turned = turnByFormula(angle, axis, v);
+        expectVec(quaternionTurn(q, v), turned.x, turned.y, turned.z, tol);
+        Vec3 inverse = turnByFormula(-angle, axis, v);
+        expectVec(quaternionInverseTurn(q, v), inverse.x, inverse.y, inverse.z, tol);
+    }
 }
 
 } // namespace
@@ -56,6 +79,15 @@
     Quaternion aboutX = quaternionFromAngleAxis(pi / 2, {1, 0, 0});
     Vec3 v = quaternionTurn(quaternionMultiply(aboutX, aboutZ), {1, 0, 0});
     expectVec(v, 0, 0, 1, 1e-6);
+
+    // The same order for two slanted axes and a general vector.
+    const Vec3 axisA = {1, 2, -2}, axisB = {-3, 1, 4};
+    Quaternion a = quaternionFromAngleAxis(1.1, axisA);
+    Quaternion b = quaternionFromAngleAxis(2.5, axisB);
+    v = {1.5f, -2.0f, 0.25f};
+    Vec3 expected = turnByFormula(1.1, axisA, turnByFormula(2.5, axisB, v));
+    v = quaternionTurn(quaternionMultiply(a, b), v);
+    expectVec(v, expected.x, expected.y, expected.z, 1e-5);
 }
 
 TEST(Quaternion, NormalizeQuaternion) {
@@ -97,6 +129,12 @@
     expectQuat(q, 0.5, 0.5, 0.5, 0.5, 1e-7);
     q = quaternionFromAngleAxis(0, {0, 1, 0});
     expectQuat(q, 1, 0, 0, 0, 0.0);
+    // Past half a turn w is negative; a negative angle reverses the vector part.
+    const double s = std::sqrt(3.0) / 6; // sin(2 pi / 3) over the axis length 3
+    q = quaternionFromAngleAxis(4 * pi / 3, {1, 2, -2});
+    expectQuat(q, -0.5, s, 2 * s, -2 * s, 1e-7);
+    q = quaternionFromAngleAxis(-2 * pi / 3, {1, 2, -2});
+    expectQuat(q, 0.5, -s, -2 * s, 2 * s, 1e-7);
 }
 
 TEST(Quaternion, TurnAndInverseTurn) {
@@ -115,6 +153,19 @@
         expectVec(quaternionTurn(q, c.in), c.turned.x, c.turned.y, c.turned.z, 1e-6);
         expectVec(quaternionInverseTurn(q, c.in), c.inverse.x, c.inverse.y, c.inverse.z, 1e-6);
     }
+}
+
+TEST(Quaternion, TurnAboutSlantedAxes) {
+    resetAllState();
+    // 120 degrees about the diagonal carries x to y: a direction known by hand.
+    Quaternion q = quaternionFromAngleAxis(2 * pi / 3, {1, 1, 1});
+    expectVec(quaternionTurn(q, {1, 0, 0}), 0, 1, 0, 1e-6);
+
+    const Vec3 axes[] = {{5, 5, 5}, {1, 2, -2}, {0.3f, -1.2f, 0.7f}};
+    const double angles[] = {0, 0.4, 2 * pi / 3, pi, 5.0, -1.3};
+    for (const Vec3& axis : axes)
+        for (double angle : angles)
+            expectTurn(quaternionFromAngleAxis(angle, axis), angle, axis, 1e-5);
 }
 
 TEST(Quaternion, InverseTurnUndoesTurn) {
@@ -154,6 +205,28 @@
     }
 }
 
+TEST(Quaternion, AngleAxisRoundTrip) {
+    resetAllState();
+    const Vec3 given = {2, 3, -6}; // length 7
+    struct Case {
+        double in, out;
+        double sign; // of the axis that comes back
+    } cases[] = {
+        {0.5, 0.5, 1},
+        {pi, pi, 1},
+        {5.0, 5.0, 1},   // past half a turn: not the short way round
+        {-1.0, 1.0, -1}, // negative: the same turn about the opposite axis
+    };
+    for (const Case& c : cases) {
+        float angle = -1;
+        Vec3 axis = {9, 9, 9};
+        quaternionToAngleAxis(quaternionFromAngleAxis(c.in, given), &angle, &axis);
+        EXPECT_NEAR(angle, c.out, 1e-6);
+        expectVec(axis, c.sign * 2 / 7, c.sign * 3 / 7, c.sign * -6 / 7, 1e-6);
+        expectTurn(quaternionFromAngleAxis(angle, axis), c.in, given, 1e-5);
+    }
+}
+
 TEST(Quaternion, WJustOutsideUnitRangeGivesNoNaN) {
     resetAllState();
     float above = std::nextafter(1.0f, 2.0f);
